The player can be told about one history failure in two boxes. When a finished solo or table game cannot be recorded while the statistics window is open, the failure is reported, and then the history is read again for that window, which can bring a second box about the same trouble. Likewise, a player who asks for the statistics and learns that the history module is missing is told the same again when the next game ends. Please make each of these failures bring one box. Asking for the statistics without the module must still explain itself every time.

Two paths lead to a repeated box. The first is the end of a game. `Entered` calls `Record` on the history, drops the result and then calls `RefreshStatistics` in any case. `RecordTableGame` does the same with `RecordAll`: it copies whatever ids came back and refreshes without looking at whether there were any. `Record` returns an optional id that is empty after a failure, and `RecordAll` returns no ids after one, so both functions already have the answer in hand and ignore it.

The refresh matters because the statistics view reads the history again, and the history reports every failure in a box. If the database is locked or cannot be written, a read straight after the failed record probably runs into the same obstacle. The player then dismisses one box and meets another. The comment above `RecordTableGame` promises one failure box at most, and the refresh can break that promise whenever the statistics window is visible.

The second path is the missing module. `History()` sets `MissingSaid_` before it calls `ReportMissingModule`, so later games stay quiet. `ShowStatistics` calls `ReportMissingModule` directly and leaves the flag alone. Suppose the flag is false and the player asks for the statistics first: the box appears and `MissingSaid_` is still false. The next finished game goes through `History()`, finds the flag false and shows the same text again. If `ReportMissingModule` sets the flag itself, it is true after the statistics request, and `History()` returns null without a box.

I want the flag set inside `ReportMissingModule` rather than copied into `ShowStatistics`. The function is the one place where the player is told, so the flag then means exactly that the player was told, whichever request led there. It has to be set before `BeforeBox_` and the message box, because the box is modal and runs an event loop; `History()` sets it ahead of the report today, and that order should survive. `ShowStatistics` must not test the flag, since the player asked for something and deserves an answer every time.

For the recording, the simplest condition is success itself: refresh when a game was added, and otherwise leave the window as it is. A failed record adds no game, so the window has nothing new to show. Silencing the box inside the refresh would be worse, because a refresh after a successful record, or on request, should still report a read that fails. It would also need a change to the view's interface, which the problem does not justify.

Take a solo game with the statistics window open. If `Record` returns an empty optional, the present code still refreshes and so risks the second box; the new code stops after the first. If `Record` returns 7, both refresh once. For a table with two human seats where `RecordAll` returns an empty vector, the result is two empty optionals before and after, but the refresh no longer follows. With ids 7 and 8, both seats get their ids and the window is refreshed as now.

The returned vector has to keep its shape, because the main window's player code uses the result of `RecordTableGame` by seat. An early return of `ids` preserves that: it has one entry for each seat and none is filled. An empty `recorded` can only mean failure at that point, since a call with no games has already returned. In `Entered`, returning early without a history skips no useful refresh, because a statistics window is only made once a history exists.

Tests should pin down both paths. With the statistics window visible and a history file that cannot be written, a finished solo game and a finished table game should each bring exactly one box, and the table should still return empty ids. With the module missing, a request for the statistics followed by a finished game should bring one box in all, and a second request should bring another. A successful record with the window open should still update it, so that the new condition does not leave the statistics stale.

@@ -33,8 +33,11 @@
 HistoryFollower::~HistoryFollower() = default;
 
 // The module's file is part of the game: when it is missing or does not fit, the player learns
-// why there is no history, over an up-to-date board, and plays on.
+// why there is no history, over an up-to-date board, and plays on. Whatever asked for the module,
+// the player has then been told: the end of a game does not repeat it.
 void HistoryFollower::ReportMissingModule(const QString& error) {
+    // Set before the box, whose event loop may ask for the history again.
+    MissingSaid_ = true;
     if (BeforeBox_) BeforeBox_();
     ShowMessageBox(Window_, QMessageBox::Warning, AppTitle,
                    QCoreApplication::translate(
@@ -51,13 +54,14 @@
     if (auto* module = LoadHistoryModule(error))
         History_ =
             module->OpenHistory(GameHistoryHost(), Window_, store::HistoryFileName, BeforeBox_);
-    else if (!MissingSaid_) {
-        MissingSaid_ = true;
+    else if (!MissingSaid_)
         ReportMissingModule(error);
-    }
     return History_.get();
 }
 
+// Reads the history again, and a reading that fails brings a box of its own. So it follows only a
+// record that succeeded: after a failed one there is no new game to show, and the player has
+// already been told what is wrong.
 void HistoryFollower::RefreshStatistics() {
     if (Statistics_ && Statistics_->Window()->isVisible()) Statistics_->Refresh();
 }
@@ -67,7 +71,10 @@
     if (!played) return;
     played->CoachOpen = Coach_.WasOpenDuringGame();
     played->PointsLost = Coach_.PointsLost();
-    if (auto* history = History()) history->Record(*played);
+    auto* history = History();
+    if (!history) return;
+    const auto recorded = history->Record(*played);
+    if (!recorded) return; // reported by the history
     RefreshStatistics();
 }
 
@@ -86,6 +93,8 @@
     auto* history = History();
     if (!history) return ids;
     const auto recorded = history->RecordAll(games);
+    // All the games or none: without ids the record failed, and the history reported it.
+    if (recorded.empty()) return ids;
     for (std::size_t i = 0; i < recorded.size(); ++i)
         ids[humans[i]] = recorded[i];
     RefreshStatistics();
@@ -110,7 +119,7 @@
         QString error;
         auto* module = LoadHistoryModule(error);
         if (!module) {
-            // Asked for, so said every time.
+            // Asked for, so said every time, even when the end of a game has said it before.
             ReportMissingModule(error);
             return;
         }
